Connecting to a transfer server tries just the first address its host name resolves to, while the port test tries them all. A host whose first address is dead therefore passes the port test and still cannot be connected to. The port test also grants each address the full time-out, so several silent addresses multiply the wait.

Both should reach a host through any address that accepts, without one silent address using up the time, and the configured time-out should bound the TCP connect as a whole. When no address accepts, both should report the last address's failure, as the port test does now.

The two users of `tcp_connect` disagree about what a host is. `open_exec_channel` resolves the settings, takes `addrs->get()` as `first`, and connects to that single entry. `check_port` walks the whole `ai_next` chain and succeeds as soon as one entry accepts. So the test that is meant to tell a person whether a server can be reached answers a more generous question than the connection that follows it.

Take a name that resolves to `::1` and then `127.0.0.1`, with a server that listens on `127.0.0.1`. Today `check_port` gets a refusal from the first address, moves on, connects to the second and returns success. `open_exec_channel` gets the same refusal from the first address and returns `SshError::connection_refused` with "Connection refused (os error 111)". The second address is never tried, although it would have worked.

The second problem is time. `tcp_connect` computes its deadline from `timeout` on each call, and `check_port` calls it once per address with the full `settings.timeout`. With a timeout of 20 s and three addresses that drop packets silently, the port test takes about 60 s to fail. If only the first address is silent, it takes 20 s to succeed, and `open_exec_channel` spends the same 20 s and then fails.

The obvious small fix is to copy the loop from `check_port` into `open_exec_channel`. That would repair the refused case, but it would carry the multiplied time-out into the connection as well. Putting one shared deadline around a sequential loop is no better, because a silent first address would use up the whole deadline and the working second address would never get a turn. Dividing the time-out strictly between the addresses would cut off a slow but healthy server.

I therefore let the attempts overlap. `tcp_connect` takes the whole address list and one `timeout`. It starts with the first address, and if there is no answer within `kNextAddressDelay`, which is 250 ms, it starts the next one while the first stays pending. The first socket that connects is returned. The resolver's order still counts, because an earlier address has a head start over each later one. This is the usual approach for hosts with both IPv6 and IPv4 addresses.

A refusal should not cost the 250 ms. When a pending attempt fails, `next_at` is set back to `now`, so the next address starts on the following turn of the loop. When `start_connect` fails at once, for example because the network is unreachable, `next_at` is not moved forward at all. In the `::1` example, the attempt at `127.0.0.1` thus begins right after the refusal, and the connection uses that socket.

With the silent first address and a timeout of 20 s, the second attempt begins after about 250 ms, and the call returns as soon as that one connects. With three silent addresses, the attempts begin at about 0, 250 and 500 ms, and all of them end at the same 20 s deadline. The failure is then "Connection timed out (os error 110)" after 20 s instead of 60 s.

A short time-out needs care. With a timeout of 100 ms and two addresses, a fixed delay of 250 ms would mean that the second address is never tried while the first is silent. The delay is therefore the smaller of 250 ms and `timeout / count`, which gives 50 ms here. The second address then has about 50 ms left, where the port test grants it 100 ms today. That follows from making the time-out a bound on the whole connect, and it matters only for very small values.

The failure that is reported has to be well defined now that several attempts can fail. `check_port` currently overwrites `last` on every turn, so it reports the failure of the last address in the list. I keep that rule: if the last address failed with an error number, that number is reported, and if it is still pending or was never started, the result is `ETIMEDOUT`. For `open_exec_channel` this is a visible difference when a name has several addresses that fail in different ways, because it reports the first address's failure today. With a single address, both rules name the same failure.

The early check for a `timeout` of zero or less stays in front, with its message "cannot set a 0 duration timeout". It also precedes the division, so `delay` is computed from a positive time. The divisor is the length of the list. `resolve` probably never returns an empty one, since both callers use its result after checking only for an error, and the present `open_exec_channel` already dereferences the first entry without a test.

Ownership of the sockets is the part that is easiest to get wrong. `FdCloser` has a destructor that closes its number, but its implicit copy constructor would copy that number too. That is harmless for one local variable, yet in a `std::vector` it could close a socket twice, and by then the number might belong to another thread's file. I give `FdCloser` a move constructor, which also rules out copying, and a `reset`. The losing attempts are then closed when the vector goes out of scope, and the winner leaves it through `release()`.

For waiting, one `pollfd` per attempt keeps the indexes of `polls` and `attempts` aligned. A failed attempt has -1 as its descriptor, and `poll` ignores negative descriptors, so no second bookkeeping is needed. A `connect` that succeeds at once needs no branch of its own either: the socket is writable, the next `poll` reports it, and `SO_ERROR` is 0. `TCP_NODELAY` is set only on the socket that is returned.

One side effect is worth knowing. If an address answers slowly and a later one connects first, the slow server may see a TCP connection that is opened and closed without any data. The port test already does exactly that to every server it reaches. Once `tcp_connect` has returned, the SSH handshake runs on the chosen socket alone, and a failure there does not lead back to the other addresses.

A test should pin down that a name whose first address refuses and whose second listens can be connected to, and that the port test agrees. It should also check that a silent first address delays success by roughly the 250 ms step and not by the whole time-out, and that several silent addresses fail within one time-out. With a single address, the refused and timed-out texts should stay as they are. Getting a name with two chosen addresses may need some support from the test set-up, which still has to be checked.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 #include <libssh/libssh.h>
@@ -33,6 +35,8 @@
 constexpr std::string_view kSessionTarget = "ssh_connection";
 // Each wait for the server (a step of the handshake, the login, the channel, a write, a read).
 constexpr int kSessionTimeoutMs = 3000;
+// How long a host's address may leave a TCP connect unanswered before its next address is tried too.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 foundation::Error os_error(int e) { return foundation::Error(fmt::format("{} (os error {})", std::strerror(e), e)); }
 
@@ -53,39 +57,89 @@
 
 struct FdCloser {
     int fd = -1;
-    ~FdCloser() {
+    FdCloser() = default;
+    FdCloser(FdCloser&& other) noexcept : fd(other.release()) {}
+    ~FdCloser() { reset(); }
+    void reset(int next = -1) {
         if (fd >= 0) ::close(fd);
+        fd = next;
     }
     int release() { return std::exchange(fd, -1); }
 };
 
-// A TCP connection to one address, given up after `timeout`.
-std::expected<int, foundation::Error> tcp_connect(const sockaddr* addr, socklen_t len, std::chrono::nanoseconds timeout) {
+// A TCP connect to one address: its socket is open until the connect fails, `error` then says why.
+struct ConnectAttempt {
+    FdCloser fd;
+    int error = 0;
+    void fail(int e) {
+        error = e;
+        fd.reset();
+    }
+};
+
+// Starts connecting to an address without waiting. A connection that stands at once is not told
+// apart: the first poll finds its socket writable.
+ConnectAttempt start_connect(const addrinfo& addr) {
+    ConnectAttempt attempt;
+    attempt.fd.reset(::socket(addr.ai_addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (attempt.fd.fd < 0) attempt.fail(errno);
+    else if (::connect(attempt.fd.fd, addr.ai_addr, addr.ai_addrlen) != 0 && errno != EINPROGRESS) attempt.fail(errno);
+    return attempt;
+}
+
+// A TCP connection to whichever of a host's addresses accepts first, given up after `timeout` as a
+// whole. They are tried in the resolver's order: the next one once an earlier one failed, or beside
+// it when it stays silent. When none accepts, the failure is the last address's.
+std::expected<int, foundation::Error> tcp_connect(const addrinfo* addrs, std::chrono::nanoseconds timeout) {
     if (timeout <= std::chrono::nanoseconds::zero())
         return std::unexpected(foundation::Error("cannot set a 0 duration timeout"));
-    FdCloser fd{::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
-    if (fd.fd < 0) return std::unexpected(os_error(errno));
-    if (::connect(fd.fd, addr, len) != 0) {
-        if (errno != EINPROGRESS) return std::unexpected(os_error(errno));
-        const auto deadline = foundation::deadline_after(timeout);
-        for (;;) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return std::unexpected(os_error(ETIMEDOUT));
-            pollfd p{fd.fd, POLLOUT, 0};
-            const int n = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30)));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return std::unexpected(os_error(errno));
-            if (n == 0) return std::unexpected(os_error(ETIMEDOUT));
-            break;
-        }
-        int err = 0;
-        socklen_t elen = sizeof err;
-        if (::getsockopt(fd.fd, SOL_SOCKET, SO_ERROR, &err, &elen) != 0) return std::unexpected(os_error(errno));
-        if (err != 0) return std::unexpected(os_error(err));
-    }
-    const int one = 1;
-    ::setsockopt(fd.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd.release();
+    std::int64_t count = 0;
+    for (const addrinfo* a = addrs; a != nullptr; a = a->ai_next) ++count;
+    // A short time-out is shared out, so that silent addresses leave the later ones a turn.
+    const auto delay = std::min<std::chrono::nanoseconds>(kNextAddressDelay, timeout / count);
+    const auto deadline = foundation::deadline_after(timeout);
+    std::vector<ConnectAttempt> attempts;
+    std::size_t waiting = 0;  // attempts without an answer
+    const addrinfo* next = addrs;
+    auto next_at = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (next != nullptr && now >= next_at) {
+            attempts.push_back(start_connect(*next));
+            next = next->ai_next;
+            if (attempts.back().error == 0) {
+                ++waiting;
+                next_at = now + delay;
+            }
+            continue;
+        }
+        if (waiting == 0 || now >= deadline) break;
+        // A failed attempt's descriptor is -1, which poll passes over.
+        std::vector<pollfd> polls;
+        for (const auto& a : attempts) polls.push_back(pollfd{a.fd.fd, POLLOUT, 0});
+        const auto until = next != nullptr ? std::min(deadline, next_at) : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        const int n = ::poll(polls.data(), polls.size(), static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::unexpected(os_error(errno));
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0) continue;
+            int err = 0;
+            socklen_t elen = sizeof err;
+            if (::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &err, &elen) != 0) err = errno;
+            if (err == 0) {
+                const int one = 1;
+                ::setsockopt(polls[i].fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                return attempts[i].fd.release();
+            }
+            attempts[i].fail(err);
+            --waiting;
+            next_at = now;  // the next address need not wait any longer
+        }
+    }
+    // The last address may still be silent, or its turn may not have come.
+    const bool last_failed = next == nullptr && attempts.back().error != 0;
+    return std::unexpected(os_error(last_failed ? attempts.back().error : ETIMEDOUT));
 }
 
 struct AddrInfoDeleter {
@@ -523,8 +577,7 @@
                                                   bool& cut_after_question) {
     auto addrs = resolve(settings);
     if (!addrs) return std::unexpected(std::move(addrs.error()));
-    const addrinfo* first = addrs->get();
-    auto fd = tcp_connect(first->ai_addr, first->ai_addrlen, settings.timeout);
+    auto fd = tcp_connect(addrs->get(), settings.timeout);
     if (!fd) return std::unexpected(SshError::connection_refused(settings.address_text(), std::move(fd.error())));
 
     auto impl = std::make_unique<SshSession::Impl>();
@@ -699,16 +752,11 @@
 std::expected<void, SshError> check_port(const SshConnection& settings) {
     auto addrs = resolve(settings);
     if (!addrs) return std::unexpected(std::move(addrs.error()));
-    std::optional<foundation::Error> last;
-    for (const addrinfo* a = addrs->get(); a != nullptr; a = a->ai_next) {
-        auto fd = tcp_connect(a->ai_addr, a->ai_addrlen, settings.timeout);
-        if (fd) {
-            ::close(*fd);
-            return {};
-        }
-        last = std::move(fd.error());
-    }
-    return std::unexpected(SshError::connection_refused(settings.address_text(), std::move(*last)));
+    // The same attempts as a connection makes, so that the test and the connection agree.
+    auto fd = tcp_connect(addrs->get(), settings.timeout);
+    if (!fd) return std::unexpected(SshError::connection_refused(settings.address_text(), std::move(fd.error())));
+    ::close(*fd);
+    return {};
 }
 
 }  // namespace ssh_connection
